The plain page reads, CmdReadPage and CmdReadPageFragment, ignore the radio link. They always allow 3 s for the first data byte and 100 ms for each next one, although the radio link may take up to 10 s and pause for up to 1 s. A healthy answer can therefore be reported as missing or cut short. Both reads should use the radio windows for the data when m_bRadioLink is 1, as the multi-page reads do. Cable timing, commands, echo rules and result values must stay as they are. The command building, echo check and window choice, now repeated across the four page reads, should be stated once.

The comment at the top of the file says that over the radio link the first byte may take up to 10 s and gaps may last up to 1 s. CmdReadPageMulti and CmdReadPageMultiComp respect this: each tests m_bRadioLink and picks between the kCable and kRadio constants. CmdReadPage and CmdReadPageFragment do not. Both build their BlockTiming from kPageFirstMs, kPageNextMs and kPagePollMs, which are 3000, 100 and 5, and neither looks at the link.

The gap matters because the single-page and fragment reads are used in practice: the sensor page reader calls CmdReadPage for one page and CmdReadPageFragment for parts of a page. On a radio-linked logger those calls run with windows that suit a cable, and the same logger may answer a multi-page read without trouble.

Take CmdReadPage with count 1 and m_bRadioLink set to 1. The logger echoes the command, sends 300 data bytes, pauses for 400 ms and then sends the rest. The present timing allows 100 ms after a byte, so the block read gives up in the pause. By the result rules in Serial.h the caller gets -300. With a 1000 ms window the pause is harmless, the remaining bytes arrive, and the call returns 528 if the check byte matches.

The other end of the answer behaves the same way. Suppose the first data byte comes 5 s after the echo line. Today the 3000 ms window has run out by then and the result is 0, which a caller cannot tell apart from a logger that sent no data. With a 10000 ms first window the page is received. On a cable both examples must keep failing as they do now, because a silence of that length there means the answer has stopped.

The smallest remedy would be a conditional in each of the two plain reads. I would rather not add a third and fourth copy of the link test. The omission was easy to make precisely because every read chooses its own windows by hand. One helper for the plain timing and one for the chunked windows, both resting on the same OverRadio test, keep that decision in a single place.

The two window sets cannot be merged into one. On a cable the plain reads use 3000 and 100 ms, while the multi-page reads use 300 and 300 ms. Sharing the cable values would change how long a cable read waits, and nothing calls for that. Only the radio pair, 10000 and 1000 ms, is common to all four reads, so the constants are regrouped by comment and keep their values.

BlockTiming needs some care. I only rely on the braced form that the reads already use, and the type is probably private to CSerial, so a free function should not name it. A small function template that returns the caller's timing type solves this, since the member function supplies BlockTiming as the argument. Each branch is initialised from constants, so the braces cause no narrowing error whether the members are int or DWORD. A runtime conditional inside the braces could cause one.

The echo check is the second piece that all four reads repeat: an 8192-byte line area, a ReadBackCmd call and a comparison. The copies differ in ways that callers can observe. CmdReadPage accepts the command anywhere in the line, while the other three want it at the start. The plain reads return 0 when no line came and -1 when the line is wrong, while the multi-page reads return -1 for both.

For that reason the shared ReadEcho reports three outcomes, Missing, Wrong and Right, and takes the place where the command must stand as an argument. Each read then maps the outcome to its own return value. A plain bool would lose the distinction between 0 and -1, and forcing one comparison on all reads would reject an echo line with noise in front that CmdReadPage tolerates today.

The echo windows stay at 1000 ms, and at 150 ms for the fragment read, on either link. The fragment read waits after a pause of 1000 ms, so in total it gives the echo slightly more time than the multi-page reads do, and those already run over the radio link with 1000 ms. Lengthening the echo wait would also make every unanswered command slower to fail, which is a separate decision from the data windows.

Command building is the last repetition. "RBB 1" is chosen for the page buffer in three places, each with its own CString and Narrow call. A variadic ReadCommand can take the format and its arguments and handle the buffer case once, because CString::Format is already a type-safe template. The texts on the line stay identical: "RPB %X", "RPM %X %X", "RPB %X %X %X" and "RPRC %X %X".

In CmdReadPageMultiComp the header still gets 100 ms on top of the first window, and its next window is still 0, so it is not renewed. Reading both windows through a structured binding keeps the name nextMs for the body read that follows. The language level allows this, since Serial.h already uses std::is_same_v. The opening comment also needs correcting: it says that 300 ms of silence ends a read on a cable, which does not hold for the plain reads.

There is a cost to accept. Over the radio link a plain read whose data never starts now takes up to 10 s to fail instead of 3 s, and one that stops midway takes 1 s instead of 100 ms to notice. The multi-page reads already pay this price. Serial.h also states that a set m_bStop ends every library wait at once, so a worker that is told to stop should not be held for the longer window.

Tests should pin both links. With m_bRadioLink at 1, a 400 ms gap inside the data and a first byte after 5 s should both give the full count, for CmdReadPage and for CmdReadPageFragment. With it at 0, the same 400 ms gap should still give the negative count. It is also worth fixing that a missing echo gives 0 and a wrong echo gives -1 in the plain reads, that both give -1 in the multi-page reads, and that only CmdReadPage accepts characters before the echoed command.

@@ -2,7 +2,9 @@
 //
 // A plain page answer is the echo line, LF, the data bytes, and one check byte (sum of the data modulo 256). A
 // compressed answer is the echo line, a 3-byte header (LF, data length D low byte first), D bytes and the check byte.
-// Over the radio link the first byte may take up to 10 s and gaps up to 1 s; on a cable 300 ms of silence ends a read.
+// Over the radio link the first byte may take up to 10 s and gaps up to 1 s, whichever page read is used. On a cable
+// the plain reads allow 3 s and 100 ms, and 300 ms of silence ends a multi-page or compressed read. The header of a
+// compressed answer gets 100 ms more on either link.
 
 #include <algorithm>
 #include <cstring>
@@ -21,76 +23,116 @@
 namespace {
 
 constexpr int kEchoLineArea = 8192;
-// The plain page reads: 3000 ms for the first data byte, 100 ms for each next one, looking every 5 ms.
+// The plain page reads on a cable: 3000 ms for the first data byte, 100 ms for each next one.
 constexpr int kPageFirstMs = 3000;
 constexpr int kPageNextMs = 100;
+// The plain page reads look every 5 ms, on either link.
 constexpr int kPagePollMs = 5;
-// The multi-page reads: windows for the first byte and after each chunk, on a cable and over the radio link.
+// The multi-page reads on a cable: windows for the first byte and after each chunk.
 constexpr DWORD kCableFirstMs = 300;
 constexpr DWORD kCableNextMs = 300;
+// All page reads over the radio link: windows for the first byte and for each gap.
 constexpr DWORD kRadioFirstMs = 10000;
 constexpr DWORD kRadioNextMs = 1000;
 
-std::string PageCommand(int page, int count, int fromBuffer)
-{
-    CString cmd;
-    if (fromBuffer != 0)
-        cmd = L"RBB 1";
-    else if (count == 1)
-        cmd.Format(L"RPB %X", page);
-    else
-        cmd.Format(L"RPM %X %X", page, count);
-    return Narrow(cmd);
-}
-
-} // namespace
-
-int CSerial::CmdReadPage(int page, int count, unsigned char* buffer, int fromBuffer, int capacity)
-{
-    PortLock lock(*this);
-    const long long n = fromBuffer != 0 ? kPageSize : static_cast<long long>(count) * kPageSize;
-    if (buffer == nullptr || n <= 0 || n > capacity)
-        return 0;
-    ClearRxBuffer();
-    const std::string text = PageCommand(page, count, fromBuffer);
-    Pause(100);
-    Pause(100);
-    TransmitStr(text.data(), static_cast<int>(text.size()));
-    Pause(1000);
-
-    std::string line(kEchoLineArea, '\0');
-    if (ReadBackCmd(line.data(), 1000, kEchoLineArea) != 1)
-        return 0;
-    if (!Contains(line.c_str(), text))
-        return -1;
-
-    const BlockTiming timing{false, kPageFirstMs, kPageNextMs, kPagePollMs};
-    return ReadCheckedBlock(buffer, static_cast<long>(n), timing).Signed(static_cast<long>(n));
-}
-
-int CSerial::CmdReadPageFragment(int page, int first, int last, unsigned char* buffer, int fromBuffer, int capacity)
-{
-    PortLock lock(*this);
-    const long long n = fromBuffer != 0 ? kPageSize : static_cast<long long>(last) - first + 1;
-    if (buffer == nullptr || n <= 0 || n > capacity)
-        return 0;
-    ClearRxBuffer();
+bool OverRadio(const CSerial& serial)
+{
+    return serial.m_bRadioLink == 1;
+}
+
+// The windows of a plain page read on the port's link. Timing is CSerial's block timing, named by the calling member.
+template <typename Timing> Timing PlainTiming(const CSerial& serial)
+{
+    if (OverRadio(serial))
+        return {false, kRadioFirstMs, kRadioNextMs, kPagePollMs};
+    return {false, kPageFirstMs, kPageNextMs, kPagePollMs};
+}
+
+// The windows of a multi-page read: for the first byte and after each chunk.
+struct ChunkWindows {
+    DWORD firstMs;
+    DWORD nextMs;
+};
+
+ChunkWindows ChunkWindowsOf(const CSerial& serial)
+{
+    if (OverRadio(serial))
+        return {kRadioFirstMs, kRadioNextMs};
+    return {kCableFirstMs, kCableNextMs};
+}
+
+// "RBB 1" when the logger's page buffer is read, else the read's own command.
+template <typename... Args> std::string ReadCommand(int fromBuffer, const wchar_t* format, Args... args)
+{
     CString cmd;
     if (fromBuffer != 0)
         cmd = L"RBB 1";
     else
-        cmd.Format(L"RPB %X %X %X", page, first, last);
-    const std::string text = Narrow(cmd);
+        cmd.Format(format, args...);
+    return Narrow(cmd);
+}
+
+std::string PageCommand(int page, int count, int fromBuffer)
+{
+    if (count == 1)
+        return ReadCommand(fromBuffer, L"RPB %X", page);
+    return ReadCommand(fromBuffer, L"RPM %X %X", page, count);
+}
+
+enum class Echo { Missing, Wrong, Right };
+enum class EchoPlace { Start, Anywhere };
+
+// Reads one line within ms and looks for the command in it: Missing when no line ended in time, Wrong when the
+// command does not stand at the given place.
+Echo ReadEcho(CSerial& serial, const std::string& command, int ms, EchoPlace place)
+{
+    std::string line(kEchoLineArea, '\0');
+    if (serial.ReadBackCmd(line.data(), ms, kEchoLineArea) != 1)
+        return Echo::Missing;
+    const bool right =
+        place == EchoPlace::Anywhere ? Contains(line.c_str(), command) : BeginsWith(line.c_str(), command);
+    return right ? Echo::Right : Echo::Wrong;
+}
+
+} // namespace
+
+int CSerial::CmdReadPage(int page, int count, unsigned char* buffer, int fromBuffer, int capacity)
+{
+    PortLock lock(*this);
+    const long long n = fromBuffer != 0 ? kPageSize : static_cast<long long>(count) * kPageSize;
+    if (buffer == nullptr || n <= 0 || n > capacity)
+        return 0;
+    ClearRxBuffer();
+    const std::string text = PageCommand(page, count, fromBuffer);
+    Pause(100);
+    Pause(100);
     TransmitStr(text.data(), static_cast<int>(text.size()));
     Pause(1000);
 
-    std::string line(kEchoLineArea, '\0');
-    if (ReadBackCmd(line.data(), 150, kEchoLineArea) != 1)
+    const Echo echo = ReadEcho(*this, text, 1000, EchoPlace::Anywhere);
+    if (echo != Echo::Right)
+        return echo == Echo::Missing ? 0 : -1;
+
+    const auto timing = PlainTiming<BlockTiming>(*this);
+    return ReadCheckedBlock(buffer, static_cast<long>(n), timing).Signed(static_cast<long>(n));
+}
+
+int CSerial::CmdReadPageFragment(int page, int first, int last, unsigned char* buffer, int fromBuffer, int capacity)
+{
+    PortLock lock(*this);
+    const long long n = fromBuffer != 0 ? kPageSize : static_cast<long long>(last) - first + 1;
+    if (buffer == nullptr || n <= 0 || n > capacity)
         return 0;
-    if (!BeginsWith(line.c_str(), text))
-        return -1;
-
-    const BlockTiming timing{false, kPageFirstMs, kPageNextMs, kPagePollMs};
+    ClearRxBuffer();
+    const std::string text = ReadCommand(fromBuffer, L"RPB %X %X %X", page, first, last);
+    TransmitStr(text.data(), static_cast<int>(text.size()));
+    Pause(1000);
+
+    const Echo echo = ReadEcho(*this, text, 150, EchoPlace::Start);
+    if (echo != Echo::Right)
+        return echo == Echo::Missing ? 0 : -1;
+
+    const auto timing = PlainTiming<BlockTiming>(*this);
     return ReadCheckedBlock(buffer, static_cast<long>(n), timing).Signed(static_cast<long>(n));
 }
 
@@ -105,14 +147,12 @@
     const std::string text = PageCommand(page, count, fromBuffer);
     TransmitStr(text.data(), static_cast<int>(text.size()));
 
-    std::string line(kEchoLineArea, '\0');
-    if (ReadBackCmd(line.data(), 1000, kEchoLineArea) != 1 || !BeginsWith(line.c_str(), text))
+    if (ReadEcho(*this, text, 1000, EchoPlace::Start) != Echo::Right)
         return -1;
 
-    const bool radio = m_bRadioLink == 1;
+    const auto [firstMs, nextMs] = ChunkWindowsOf(*this);
     const int total = static_cast<int>(n + 2);
-    const int got =
-        ReadChunks(buffer, total, radio ? kRadioFirstMs : kCableFirstMs, radio ? kRadioNextMs : kCableNextMs);
+    const int got = ReadChunks(buffer, total, firstMs, nextMs);
     if (got < total)
         return -got;
     return Sum8(buffer + 1, static_cast<long>(n)) == buffer[n + 1] ? static_cast<int>(n) : static_cast<int>(-n);
@@ -124,23 +164,16 @@
     if (buffer == nullptr || capacity < 4)
         return -1;
     ClearRxBuffer();
-    CString cmd;
-    if (fromBuffer != 0)
-        cmd = L"RBB 1";
-    else
-        cmd.Format(L"RPRC %X %X", page, count);
-    const std::string text = Narrow(cmd);
-    TransmitStr(text.data(), static_cast<int>(text.size()));
-
-    std::string line(kEchoLineArea, '\0');
-    if (ReadBackCmd(line.data(), 1000, kEchoLineArea) != 1 || !BeginsWith(line.c_str(), text))
+    const std::string text = ReadCommand(fromBuffer, L"RPRC %X %X", page, count);
+    TransmitStr(text.data(), static_cast<int>(text.size()));
+
+    if (ReadEcho(*this, text, 1000, EchoPlace::Start) != Echo::Right)
         return -1;
 
     // The logger needs a moment before the header; rather than sleeping 100 ms first, the first window is 100 ms
     // longer, so bytes that come sooner are taken as they come. No window is renewed until the header is complete.
-    const bool radio = m_bRadioLink == 1;
-    const DWORD nextMs = radio ? kRadioNextMs : kCableNextMs;
-    const int header = ReadChunks(buffer, 3, 100 + (radio ? kRadioFirstMs : kCableFirstMs), 0);
+    const auto [firstMs, nextMs] = ChunkWindowsOf(*this);
+    const int header = ReadChunks(buffer, 3, 100 + firstMs, 0);
     if (header < 3)
         return -header;
     const int length = buffer[1] + 256 * buffer[2];
